The helpers in the icon bar tests accept bad input without complaint. A menu line outside its group's 26 lines vanishes, a command of five digits shifts the rest of the menu file by a byte, and a wrong slot number reads outside the slot tables. A mistake in a test then shows up far away, or not at all. Menu lines that the file cannot hold, two entries for one line, slots that do not exist and slots without a place on the screen should each fail with a message naming the mistake. Valid tests must behave as before.

The weakness is in the helpers these tests lean on, not in the program. `UseMenus` turns a list of `Line` values into a menu text file, and `S`, `SlotIcon`, `ClickSlot` and `ScriptClickSlot` turn a slot number into an array index. None of them looks at what it is given. A typing mistake in a test therefore becomes a strange menu or a stray memory read instead of a clear failure.

`UseMenus` first raises `last` to the highest group and then walks through the groups and their lines from 1 to `kMenuGroupLines`. For each position it scans the whole list and skips the entries whose `group` or `line` differs. An entry with line 0, line 27 or a negative group matches no position, so it is dropped silently. A test that expects something to be absent would then pass for the wrong reason.

The command number is worse. It is printed with `%4d` and put in place of exactly four characters at offset 36. For 3011 the text is four characters long and the record stays at 42 bytes. For 10000 the text is five characters long, so the record grows to 43 bytes, its CR LF moves along by one, and each later record starts one byte late. The program then reads shifted lines, and the failing check points at some unrelated slot.

The entry text has a similar limit. `replace` writes as many characters as the text has, whatever the layout of the record. The program's menu entries take their text from columns 1 to 18, so a nineteenth character does not become part of the entry. A text of 29 characters reaches the column of the kind character, which is then written over it. I take 18 as the limit, because a longer text can never come back whole as a menu entry.

Two entries for the same group and line are the last kind of bad line. Today both are written into one record, the second over the first. If the first text is "Parameters" and the second is "Open", the record holds "Openmeters" with the command of the second. There is no sensible meaning for that, so the second entry should be reported and the first one kept.

On the slot side, `S` returns `Menus.MenuSlots[n - 1]` directly, and the three other helpers take `Menus.SlotRects[n - 1]` the same way. Both tables have `kMenuSlotCount` entries, which is 120. Slot 0 reads the element before the first one, and slot 121 reads the element after the last one. Both are undefined behaviour, and in the click helpers the values read there become mouse coordinates.

A slot can also exist and still have no usable rectangle, for instance when a test forgets `LayoutMenuSlots`. If all four coordinates are zero, the middle of the rectangle is (0, 0), and the click goes to the corner of the screen. I treat a rectangle whose width or height is not positive as a slot without a place. That matters only to helpers that look at the screen or click on it. `S` reads the slot's contents, and the tests that only build a bar need no rectangles, so the check on the rectangle has to be optional.

I want the rules in small functions that return the reason as text, empty when the input is good. `LineFault` judges one menu line and `SlotFault` judges one slot number. The alternative is to put assertions straight into the helpers, but then the bad cases could only be tested by catching test failures, which needs a further header of the test library. With a returned text, an ordinary comparison pins each rule and its message.

For the same reason, building the file text moves out of `UseMenus` into `MenuFileText`, which collects the faults in a vector. It places the good entries in a map keyed by group and line, which finds a second entry for one line at no extra cost. The map also replaces the local `groups`, which `UseMenus` declares and never uses. The 42-byte record is filled as before: text at 0, kind at 28, number at 36 and CR LF at 40.

A faulty entry is left out and the file is still written. `UseMenus` then records one non-fatal failure per fault and goes on to open the file. A fatal assertion would only leave `UseMenus` itself, and the calling test would carry on without an opened menu file, adding confusing failures behind the useful one. A faulty entry also does not raise `last`, so a mistake in group 5 does not lengthen a file whose good lines end at group 1.

The slot helpers react according to what they return. `ClickSlot` and `ScriptClickSlot` return nothing, so a fatal assertion with the fault as its message ends them before any input is produced. `SlotIcon` must return pixels, so it records a failure and returns an empty array. `S` returns a reference, so it records a failure and hands back a constant empty slot. In `Slots` such a slot has command 0, so nothing reads past the table.

Take two inputs through both versions. For `{1, 3, 10000, ' ', "Line"}` the present code writes a 43-byte record and says nothing; afterwards the record for that line is blank, still 42 bytes long, and the failure reads "line 3 of group 1: the command does not fit". For slot 121, `S` now reads past the end; afterwards it reports "slot 121 does not exist". For `{2, 1, 3011, ' ', "Open"}` the bytes are the same in both versions.

One new test should give `MenuFileText` a good entry at the limits, with 18 characters and command 9999, together with one entry for each fault. It should compare the complete list of messages and check that the file has exactly two groups of 26 records, that every record ends in CR LF, and that the first line of group 1 holds the good entry byte for byte. That last check also proves that the duplicate has not overwritten it. Negative commands belong among the faults: a slot carries a negative number, but the menu line that leads to it is written with the positive one.

A second test belongs to the drawing fixture, because it needs a bar that has been laid out. Slots 1 and 13 must be accepted there, and -1, 0 and 121 must be refused with or without the check on the rectangle. Then I take away the width of slot 13 and expect the message about the missing place, while the plain check still accepts the slot. The existing checks stay untouched, and the entries and slots they use should all lie within these limits, so their results should not change.

@@ -38,31 +38,69 @@
     const char* text;
 };
 
+// Why the menu text file cannot hold a line given by a test; empty when it can.
+std::string LineFault(const Line& l) {
+    const std::string place =
+        "line " + std::to_string(l.line) + " of group " + std::to_string(l.group);
+    if (l.group < 0 || l.line < 1 || l.line > kMenuGroupLines) return place + " does not exist";
+    // An entry's text is read from columns 1-18, its command from columns 37-40.
+    if (std::strlen(l.text) > 18) return place + ": the text is too long";
+    if (l.command < 0 || l.command > 9999) return place + ": the command does not fit";
+    return {};
+}
+
+// The menu text file with the lines given (26 lines of 42 bytes a group). A line that the file
+// cannot hold, or whose place is taken, is left out and named in faults.
+std::string MenuFileText(std::initializer_list<Line> lines, std::vector<std::string>& faults) {
+    std::map<std::pair<int, int>, Line> places;
+    int last = 0;
+    for (const Line& l : lines) {
+        std::string fault = LineFault(l);
+        if (fault.empty() && !places.emplace(std::pair(l.group, l.line), l).second)
+            fault = "command " + std::to_string(l.command) + ": its line is taken";
+        if (fault.empty())
+            last = std::max(last, l.group);
+        else
+            faults.push_back(fault);
+    }
+    std::string file;
+    for (int g = 0; g <= last; ++g)
+        for (int k = 1; k <= kMenuGroupLines; ++k) {
+            std::string rec(42, ' ');
+            rec[40] = '\r';
+            rec[41] = '\n';
+            if (const auto at = places.find({g, k}); at != places.end()) {
+                const Line& l = at->second;
+                rec.replace(0, std::strlen(l.text), l.text);
+                rec[28] = l.kind;
+                char num[8];
+                std::snprintf(num, sizeof num, "%4d", l.command);
+                rec.replace(36, 4, num);
+            }
+            file += rec;
+        }
+    return file;
+}
+
+// Why a test cannot use slot n of the icon menu bar; empty when it can. With onScreen the slot
+// must have a place on the screen, too.
+std::string SlotFault(int n, bool onScreen) {
+    const std::string slot = "slot " + std::to_string(n);
+    if (n < 1 || n > kMenuSlotCount) return slot + " does not exist";
+    const TButtonRect& r = Menus.SlotRects[n - 1];
+    if (onScreen && (r.x2 <= r.x1 || r.y2 <= r.y1)) return slot + " has no place on the screen";
+    return {};
+}
+
 class IconBarBuild : public SessionTest {
   protected:
     // Writes "Vumo.TXT" with the lines given (26 lines of 42 bytes a group) and opens it with
-    // the message file; the bar's area is 500 pixels high in layout 2.
+    // the message file; a line that the file cannot hold fails the test. The bar's area is 500
+    // pixels high in layout 2.
     void UseMenus(std::initializer_list<Line> lines, int lowerHeight = 500) {
-        std::map<int, std::string> groups;
-        int last = 0;
-        for (const Line& l : lines) last = std::max(last, l.group);
-        std::string file;
-        for (int g = 0; g <= last; ++g)
-            for (int k = 1; k <= kMenuGroupLines; ++k) {
-                std::string rec(42, ' ');
-                rec[40] = '\r';
-                rec[41] = '\n';
-                for (const Line& l : lines) {
-                    if (l.group != g || l.line != k) continue;
-                    rec.replace(0, std::strlen(l.text), l.text);
-                    rec[28] = l.kind;
-                    char num[8];
-                    std::snprintf(num, sizeof num, "%4d", l.command);
-                    rec.replace(36, 4, num);
-                }
-                file += rec;
-            }
-        WriteFile("Vumo.TXT", file);
+        std::vector<std::string> faults;
+        WriteFile("Vumo.TXT", MenuFileText(lines, faults));
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
         AssignMenuTextFile("Vumo.TXT");
         OpenMenuTextFile();
         OpenMessageFile();
@@ -71,7 +109,14 @@
         FrameAreas.SidePanelLowerArea =
             TAreaRecord{1, 600, 100, 776, static_cast<int16_t>(100 + lowerHeight)};
     }
-    const TMenuSlot& S(int n) { return Menus.MenuSlots[n - 1]; }
+    // Slot n; a number outside the bar fails the test and gives an empty slot.
+    const TMenuSlot& S(int n) {
+        static const TMenuSlot none{};
+        const std::string fault = SlotFault(n, false);
+        if (fault.empty()) return Menus.MenuSlots[n - 1];
+        ADD_FAILURE() << fault;
+        return none;
+    }
     // The slot's command, or a mark for an empty slot carrying the tab title.
     std::string Slots(int from, int to) {
         std::string out;
@@ -84,6 +129,36 @@
         return out;
     }
 };
+
+TEST_F(IconBarBuild, MenuLinesThatTheFileCannotHoldAreLeftOutAndNamed) {
+    std::vector<std::string> faults;
+    const std::string file = MenuFileText(
+        {
+            {1, 1, 9999, ' ', "Eighteen letters x"}, // the widest entry
+            {-1, 1, 114, ' ', "Line"},
+            {1, 0, 114, ' ', "Line"},
+            {5, 27, 114, ' ', "Line"}, // does not lengthen the file either
+            {1, 2, 114, ' ', "Nineteen letters xy"},
+            {1, 3, 10000, ' ', "Line"},
+            {1, 4, -68, ' ', "Line"},
+            {1, 1, 98, ' ', "Circle"},
+        },
+        faults);
+    const std::vector<std::string> expected = {
+        "line 1 of group -1 does not exist",
+        "line 0 of group 1 does not exist",
+        "line 27 of group 5 does not exist",
+        "line 2 of group 1: the text is too long",
+        "line 3 of group 1: the command does not fit",
+        "line 4 of group 1: the command does not fit",
+        "command 98: its line is taken",
+    };
+    EXPECT_EQ(faults, expected);
+    // Groups 0 and 1, every record whole.
+    ASSERT_EQ(file.size(), 2u * 26u * 42u);
+    for (size_t at = 40; at < file.size(); at += 42) EXPECT_EQ(file.substr(at, 2), "\r\n") << at;
+    EXPECT_EQ(file.substr(26 * 42, 40), "Eighteen letters x" + std::string(18, ' ') + "9999");
+}
 
 TEST_F(IconBarBuild, GroupsFillTheSlotsWithGapsRowsSectionsAndFlags) {
     UseMenus({
@@ -182,6 +257,10 @@
     uint32_t Pixel(int x, int y) { return Host().Fb().At(x, y); }
     // The 16 x 16 icon of a slot as drawn on the screen.
     TLargeArray<uint32_t> SlotIcon(int n) {
+        if (const std::string fault = SlotFault(n, true); !fault.empty()) {
+            ADD_FAILURE() << fault;
+            return {};
+        }
         const TButtonRect& r = Menus.SlotRects[n - 1];
         TLargeArray<uint32_t> out;
         for (int y = 0; y < 16; ++y)
@@ -228,9 +307,28 @@
     Drawing.MarkActive = 0;
 }
 
+TEST_F(IconBarDrawing, ASlotOutsideTheBarOrWithoutAPlaceIsNamed) {
+    UseMenus({{2, 1, 3011, ' ', "Open"}});
+    LayoutMenuSlots();
+    BuildMenuBar(3, false);
+    for (int n : {1, 13}) EXPECT_TRUE(SlotFault(n, true).empty()) << SlotFault(n, true);
+    EXPECT_TRUE(SlotFault(kMenuSlotCount, false).empty());
+    for (int n : {-1, 0, 121}) {
+        const std::string expected = "slot " + std::to_string(n) + " does not exist";
+        EXPECT_EQ(SlotFault(n, false), expected);
+        EXPECT_EQ(SlotFault(n, true), expected);
+    }
+    // A rectangle without width: the slot can be read, but not seen or clicked.
+    Menus.SlotRects[12].x2 = Menus.SlotRects[12].x1;
+    EXPECT_TRUE(SlotFault(13, false).empty());
+    EXPECT_EQ(SlotFault(13, true), "slot 13 has no place on the screen");
+}
+
 // A click on a slot as the input loop hands it over: the mouse on the slot with the left button
 // down, and its release waiting in the script.
 void ClickSlot(host::HeadlessBackend& host, TPanelLoopState& loop, int n) {
+    const std::string fault = SlotFault(n, true);
+    ASSERT_TRUE(fault.empty()) << fault;
     const TButtonRect& r = Menus.SlotRects[n - 1];
     Cursor.MouseX = static_cast<int16_t>((r.x1 + r.x2) / 2);
     Cursor.MouseY = static_cast<int16_t>((r.y1 + r.y2) / 2);
@@ -393,6 +491,8 @@
     }
     // A move onto the slot, then a left click in its middle.
     void ScriptClickSlot(int n) {
+        const std::string fault = SlotFault(n, true);
+        ASSERT_TRUE(fault.empty()) << fault;
         const TButtonRect& r = Menus.SlotRects[n - 1];
         const int x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
         Host().ScriptMouseMove(x, y);
